The window message tests say too little about windows that are already gone. When WM_NCCREATE refuses the creation, no check confirms that the handle is dead. When WM_CREATE refuses it, IsWindow is asked but nothing tests the handle or the class any further. After an ordinary destroy, only a second DestroyWindow is tried. Please pin down that a refused window leaves nothing usable behind, that refusing a window with the visible style does not disturb the active window, and that a destroyed handle is also turned away by window longs, synthetic input and pixel reading. Leftovers here would surface as confusing failures elsewhere.

The tests for refused creation mostly look at the message log. For a refusal at WM_NCCREATE, the present check compares the log with WM_NCCREATE and WM_NCDESTROY and stops there. A stand-in that sent both messages, returned null and still kept the window object in its table would pass. The caller gets no handle back in that case, so such a leftover could not be cleaned up by the program, and the test is the natural place to catch it.

The refusal at WM_CREATE is covered a little better, because the test takes the handle from the first logged message and expects IsWindow to be false. That is one question put to one function. It does not show that DestroyWindow refuses the handle too, nor that the window class has stopped counting the window as one of its own. I want both, since a class that still believes it has a window cannot be unregistered.

Both tests need the handle from Log()[0], and that has a catch. The comparison before it is an EXPECT_EQ, so if no message were logged the test would carry on and index an empty vector. Turning that comparison into ASSERT_EQ in the two refusal tests stops the test at the real failure instead of crashing on the next line. The expected lists stay exactly as they are, so the check becomes stricter about what follows it and no looser about the messages.

Take the WM_NCCREATE refusal as an example. Today the test accepts a null return and a log of two entries, and it says nothing about the handle in those entries. With the new checks, both entries must name the same window, IsWindow on it must be false, and DestroyWindow must fail with ERROR_INVALID_WINDOW_HANDLE. The log must still hold 2 entries afterwards. For the refusal after WM_CREATE the same question is asked with 4 entries, so a second WM_DESTROY or WM_NCDESTROY would be noticed.

The visible style deserves its own test. CreateRecordedWindow with WS_POPUP | WS_VISIBLE normally ends with the new window active, so a refusal must come before any of the showing happens. I first show another window, clear the log, and then let WM_CREATE answer -1 for the second one. The log should be WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and nothing else. Comparing the unfiltered log matters here, because a stray WM_SHOWWINDOW or WM_ACTIVATE sent to either window would break the comparison.

Having a first window that is already active makes that test stronger than checking for a null active window. If the refused window briefly took activation and then lost it on destruction, the active window might end up null or might be restored, and only the first of those would be visible without the log. With hFirst in place, GetActiveWindow and GetFocus must both still return it, and the log rules out a round trip in between.

For an ordinary destroyed window, the present test tries DestroyWindow a second time and checks the error. The synthetic input functions are documented to return false for an unknown window, and so is StandIn_ReadWindowPixels. A handle that has been destroyed is the most likely unknown window a test or tool would pass, so I try a mouse move, a key, a close request and a pixel read with it. A final PeekMessageA with PM_NOREMOVE confirms that none of the refused input reached the queue. I leave the last error alone for these calls, because their documentation promises only the return value.

Window longs need one more case as well. The present lines cover a null handle, which gives 0 and ERROR_INVALID_WINDOW_HANDLE. A null pointer can be rejected without any lookup, so that says little about a stale one. I store 1234 in GWLP_USERDATA, destroy the window and read the slot again. The result has to be 0 rather than 1234, and because the last error is reset to 0 after the destroy, the error code must come from that read.

I considered gathering all of this into one helper that takes a dead handle and runs every check on it. It would shorten the tests slightly, but a failure would then point at the helper rather than at the situation that produced the handle. It would also hide that the refusal tests care about the message count while the destroy test cares about queued input. Short checks beside the situation they belong to read better here.

There is one ordering point to respect. A stale handle is only safely stale while no new window has been created, because a later window could probably receive the same value. Each check therefore uses the dead handle before anything else is created. Unregistering the class comes last in its test for a similar reason, as no recorded window can be made after it. The fixture gives every test a fresh stand-in, so the missing class should not reach the next test.

@@ -75,11 +75,17 @@
         return true;
     };
     EXPECT_EQ(CreateRecordedWindow(), nullptr);
-    EXPECT_EQ(Received(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_EQ(Received(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // The call returned null, so the handle comes from the first logged message to confirm the
     // window is gone.
     HWND hWnd = Log()[0].hWnd;
     EXPECT_FALSE(IsWindow(hWnd));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(hWnd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(Received().size(), 4u) << "the window is not destroyed twice";
+    // A class with a live window refuses this, so the failed window must not count as one.
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
 }
 
 TEST_F(WindowMessagesTest, NcCreateAnsweringFalseFailsBeforeCreate)
@@ -92,7 +98,15 @@
         return true;
     };
     EXPECT_EQ(CreateRecordedWindow(), nullptr);
-    EXPECT_EQ(Received(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    ASSERT_EQ(Received(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    // Both messages name the same window, and its handle is dead once the call has returned.
+    HWND hWnd = Log()[0].hWnd;
+    EXPECT_EQ(Log()[1].hWnd, hWnd);
+    EXPECT_FALSE(IsWindow(hWnd));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(hWnd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(Received().size(), 2u) << "the window is not destroyed twice";
 }
 
 TEST_F(WindowMessagesTest, ShowingActivatesAndFocusesSynchronously)
@@ -142,6 +156,25 @@
     EXPECT_EQ(GetActiveWindow(), hWnd);
 }
 
+TEST_F(WindowMessagesTest, VisibleStyleShowsNothingWhenCreationFails)
+{
+    HWND hFirst = CreateRecordedWindow();
+    ShowWindow(hFirst, SW_SHOWNORMAL);
+    Log().clear();
+    Override() = [](HWND, UINT uMessage, WPARAM, LPARAM, LRESULT* plResult)
+    {
+        if (uMessage != WM_CREATE)
+            return false;
+        *plResult = -1;
+        return true;
+    };
+    EXPECT_EQ(CreateRecordedWindow(64, 48, WS_POPUP | WS_VISIBLE), nullptr);
+    // The log is not filtered: neither window may receive a show, activation or focus message.
+    EXPECT_EQ(Received(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetActiveWindow(), hFirst);
+    EXPECT_EQ(GetFocus(), hFirst);
+}
+
 TEST_F(WindowMessagesTest, UpdateWindowPaintsOnceAndTheBackgroundIsErased)
 {
     HWND hWnd = CreateRecordedWindow();
@@ -227,6 +260,15 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(hWnd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Synthetic input and pixel reading treat the destroyed window as unknown.
+    EXPECT_FALSE(StandIn_PostMouseMove(hWnd, 1, 1, 0));
+    EXPECT_FALSE(StandIn_PostKey(hWnd, 'A', true));
+    EXPECT_FALSE(StandIn_PostCloseRequest(hWnd));
+    std::vector<uint32_t> pixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    EXPECT_FALSE(StandIn_ReadWindowPixels(hWnd, pixels, nWidth, nHeight));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "refused input is not queued";
 }
 
 TEST_F(WindowMessagesTest, SystemCloseCommandClosesAndCloseDestroys)
@@ -297,6 +339,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // A null handle fails with the invalid-handle error instead.
     EXPECT_EQ(GetWindowLongPtrA(nullptr, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // So does the handle of a destroyed window, whose user data is no longer readable.
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, 1234);
+    DestroyWindow(hWnd);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
